The level drawing benchmarks measure one camera only: it stands in the corner room and looks across the level, so no room is ever wholly behind it. That hides what each scene manager pays for rooms that are out of view, which is where the portal walk and per-node culling should differ. We want the engine's manager and the game's manager also measured from a room in the middle of the level, looking the same way, on both the null driver and OpenGL ES. The existing benchmarks must keep their names, camera and goals.

AddCamera builds its camera from two fixed vectors: the position (-300, 100, -300) and the target (9000, 100, 9000). EngineFrames and GameFrames both call it with nothing but the manager. Whatever a benchmark is called, it therefore sees the level from the same spot, and no benchmark can ask for another one.

That spot is a special case. Rooms are k_roomSize apart, which is 1000 units, and room 0x0 is centred on the origin. The camera looks along the x-z diagonal, so a point is behind it exactly when x + z is below the camera's own sum, which is -600. The room least far along the diagonal is room 0x0 itself, and its far corner has the sum 1000. So no room lies wholly behind the camera, and the benchmark says very little about the cost of rejecting rooms.

That cost is what the two managers should handle differently. The engine's manager culls nodes, so it probably has to do some work for rooms behind the camera before it can drop them. The game's manager starts its portal walk in the camera's room and should never reach those rooms. A view that has a large part of the level behind it makes this difference measurable, and the corner view cannot.

I want the second view to differ from the first in one respect only. I put the camera in room 5x5 at (4700, 100, 4700), which is the same offset from the room's centre as in the corner room: -300 on x and on z. I keep the target (9000, 100, 9000), so the direction is the same diagonal. What changes is how much of the level is in front of the camera and how much is behind it, and not how the first room and its portals are seen.

With concrete numbers, the middle camera has the sum 9400. Room 4x4 reaches at most 4500 on each axis, so its far corner has the sum 9000 and the room is wholly behind. Room 4x5 reaches (4500, 5500), which gives 10000, so a part of it is still in front. In general, the rooms whose two indices add up to 8 or less are wholly behind, and in a 10 x 10 grid there are 45 of them. Under the present lines that count is 0 for every benchmark. Under the new lines it is 0 for the corner benchmarks and 45 for the middle ones.

The obvious way to offer this in this benchmark library is an argument on each registration, read back from the state. I decide against it because an argument becomes part of the reported name: EngineCullsEveryNode would be reported with a suffix. Anyone who compares results by exact name would lose the link to earlier numbers. Separate benchmarks with a FromMiddle part in their names leave the four present names alone.

The other choice is how the view reaches AddCamera. I could pass it as one more runtime parameter, but then OnNullDriver, OnGL and the function type they accept would all have to carry a value that they only hand on. Instead I make EngineFrames and GameFrames templates on a reference to a CameraView constant. EngineFrames<k_fromMiddle> is then an ordinary function with the same parameters as today, so the driver set-up does not need to know about views. A namespace-scope constant is a valid argument for such a template parameter even though its vectors may be filled in at start-up, because only its address has to be known at compile time.

The corner view keeps its exact values. The integers passed to vector3df today become float literals of the same value, and the far clip and the other camera settings in AddCamera are untouched. The four present benchmarks name k_fromCorner explicitly, so each function says which view it measures. I register the new benchmarks after the present ones, which keeps the present order. A full run takes longer, and a filter on a common prefix such as EngineCullsEveryNode now selects the middle versions as well.

The comment at the top of the file has to follow. It states a goal of at most 0.5 times the engine's time on the null driver, and at least 10 times fewer GL draws on OpenGL ES 2.0. I have no basis for the same ratios from the middle, since both managers have less to draw there, so the comment ties the goals to the corner camera and says that the new benchmarks have none.

There is nothing here for a unit test to assert, but one counter gives a useful check. GameFrames already reports rooms_registered. From the middle it should be at least 1, for the camera's own room, and it should not exceed 55, the number of rooms that are not wholly behind the camera. A larger value would mean that the portal walk goes backwards, and 0 would mean that the camera's room is not found.

@@ -7,6 +7,9 @@
 // On the null driver (CPU time of visibility, registration and the draw loops) the goal is 2 at
 // most 0.5 times the time of 1 per frame; on the system's OpenGL ES 2.0 (a pbuffer) the
 // "GL draws/frame" counter of 2 should be at least 10 times below that of 1.
+// These goals are for the corner camera. The FromMiddle benchmarks draw the same level from a
+// room in its middle, looking the same way: 45 of the 100 rooms lie wholly behind that camera, so
+// they show what each manager pays for rooms out of view. They have no goal of their own.
 #include "GLBenchContext.h"
 
 #include "Scene/Manager/CustomSceneManager.h"
@@ -80,10 +83,23 @@
     }
 }
 
-void AddCamera(lumora::scene::CSceneManager& manager)
-{
-    boost::intrusive_ptr<lumora::scene::CCameraSceneNode> camera(new lumora::scene::CCameraSceneNode(
-        -1, vector3df(-300, 100, -300), vector3df(9000, 100, 9000), false));
+// Where a benchmark's camera stands and what it looks at. Rooms are k_roomSize apart, room 0x0
+// centred on the origin.
+struct CameraView {
+    vector3df position;
+    vector3df target;
+};
+
+// In room 0x0: no room lies wholly behind the camera.
+CameraView const k_fromCorner{{-300.0f, 100.0f, -300.0f}, {9000.0f, 100.0f, 9000.0f}};
+// In room 5x5, at the same place in the room and in the same direction: the 45 rooms <i>x<j> with
+// i + j of at most 8 lie wholly behind the camera.
+CameraView const k_fromMiddle{{4700.0f, 100.0f, 4700.0f}, {9000.0f, 100.0f, 9000.0f}};
+
+void AddCamera(lumora::scene::CSceneManager& manager, CameraView const& view)
+{
+    boost::intrusive_ptr<lumora::scene::CCameraSceneNode> camera(
+        new lumora::scene::CCameraSceneNode(-1, view.position, view.target, false));
     manager.getRootSceneNode()->addChild(camera);
     camera->setFarValue(CustomSceneManager::k_farClip);
     camera->updateAbsolutePosition(false);
@@ -131,19 +147,21 @@
                               boost::intrusive_ptr<lumora::video::CMaterial> const&);
 
 // The engine's scene manager over the whole level.
+template <CameraView const& view>
 void EngineFrames(benchmark::State& state, lumora::video::IVideoDriver& driver,
                   boost::intrusive_ptr<lumora::video::CMaterial> const& material)
 {
     boost::intrusive_ptr<lumora::scene::CSceneManager> manager(new lumora::scene::CSceneManager(
         &driver, nullptr, new lumora::scene::CSceneGraphCuller(), nullptr, nullptr, nullptr));
     BuildLevel(manager->getRootSceneNode(), &driver, material);
-    AddCamera(*manager);
+    AddCamera(*manager, view);
     RunFrames(state, driver, [&] { manager->drawAll(); });
     manager->setActiveCamera(nullptr);
     manager->clear();
 }
 
 // The game's scene manager: rooms, portals and the room batch.
+template <CameraView const& view>
 void GameFrames(benchmark::State& state, lumora::video::IVideoDriver& driver,
                 boost::intrusive_ptr<lumora::video::CMaterial> const& material)
 {
@@ -155,7 +173,7 @@
     manager->RemoveRoomAndPortalNodes();
     manager->CompileBatch(nullptr);
     manager->FreeRoomSceneNodes();
-    AddCamera(*manager);
+    AddCamera(*manager, view);
     RunFrames(state, driver, [&] { manager->drawAll(); });
     state.counters["rooms_registered"] = manager->GetRegisteredRoomCount();
     manager->setActiveCamera(nullptr);
@@ -192,22 +210,42 @@
 
 void EngineCullsEveryNode(benchmark::State& state)
 {
-    OnNullDriver(state, EngineFrames);
+    OnNullDriver(state, EngineFrames<k_fromCorner>);
 }
 
 void GameWalksPortalsAndDrawsTheBatch(benchmark::State& state)
 {
-    OnNullDriver(state, GameFrames);
+    OnNullDriver(state, GameFrames<k_fromCorner>);
 }
 
 void EngineCullsEveryNodeGL(benchmark::State& state)
 {
-    OnGL(state, EngineFrames);
+    OnGL(state, EngineFrames<k_fromCorner>);
 }
 
 void GameWalksPortalsAndDrawsTheBatchGL(benchmark::State& state)
 {
-    OnGL(state, GameFrames);
+    OnGL(state, GameFrames<k_fromCorner>);
+}
+
+void EngineCullsEveryNodeFromMiddle(benchmark::State& state)
+{
+    OnNullDriver(state, EngineFrames<k_fromMiddle>);
+}
+
+void GameWalksPortalsAndDrawsTheBatchFromMiddle(benchmark::State& state)
+{
+    OnNullDriver(state, GameFrames<k_fromMiddle>);
+}
+
+void EngineCullsEveryNodeFromMiddleGL(benchmark::State& state)
+{
+    OnGL(state, EngineFrames<k_fromMiddle>);
+}
+
+void GameWalksPortalsAndDrawsTheBatchFromMiddleGL(benchmark::State& state)
+{
+    OnGL(state, GameFrames<k_fromMiddle>);
 }
 
 } // namespace
@@ -216,5 +254,9 @@
 BENCHMARK(GameWalksPortalsAndDrawsTheBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineCullsEveryNodeGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(GameWalksPortalsAndDrawsTheBatchGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(EngineCullsEveryNodeFromMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameWalksPortalsAndDrawsTheBatchFromMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineCullsEveryNodeFromMiddleGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(GameWalksPortalsAndDrawsTheBatchFromMiddleGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
